Several tests for odd addresses do not report a regression properly. If OK wrongly refuses an address that should be accepted, the editor stays open and the run hangs. If a click reaches no pane, or the address store cannot be read, the run can end before the remaining tests. Other regressions pass unnoticed: an editor that never opens for the untouched bookmark, a repeated GO that goes nowhere, an error box while a hand-edited file loads. Each of these should show up as an ordinary failed check that says what happened, with no existing check dropped or loosened.

The header comment of this file promises that an odd address is either stored and read back exactly, or refused with a clear message. The checks express that well as long as the program behaves. My concern is what the tests do when it does not, because several of them then hang, stop the run or stay green.

The worst case is the bookmark editor. A click on B1 returns only once the editor has closed, which is why throughTheEditor hands its steps to whenEditorShown before that click. Those steps set the field and press OK, and nothing more. If OK refuses the address, the editor stays open, its event loop keeps running and the click on B1 never returns. The comparison of fixture.boxes.messages, which would show that a message was recorded, comes after that click and is never reached.

Take a plain address that a regression in the refusal rule rejects by mistake. Under the present lines the message lands in the recorder, the dialog stays up, and the process waits until Qt Test's watchdog or a person ends it. The remaining rows and tests are lost too. Under the new lines the editor is closed after the refusal, the click returns, and the first comparison fails because the list holds a message where none is expected.

lineBreakInTheEditorIsRefused already shows the right pattern. It reads Form2->isVisible() after pressing OK and then closes the form itself. I want that pattern for every visit to the editor in this file, so I move it into one helper, pressOkInTheEditor, which takes the change to make to the field. Copying the close into each lambda would also work, but the order of reading and closing is easy to get wrong, and one place to explain it is enough.

The helper reports three outcomes rather than a bool: the editor was never shown, OK closed it, or OK left it open. The first one matters in longBookmarkSurvivesOkWithoutEdit. Its first half presses OK on an untouched field and compares ai.ini with the original bytes. If B1 opened nothing, the file would be unchanged and no message would be recorded, so that half passes without having tested anything. With the new lines the result is NeverShown and the comparison with ClosedByOk fails.

I give the enum a toString function next to it, because Qt Test finds such a function through the type's namespace and prints its text in a failed comparison. Without it a failure would at best show a number. Where an address should be accepted, I compare the messages before the outcome. A wrong refusal then fails on its recorded message, and the outcome check covers the cases in which no message was recorded.

The second problem is takePaneLog().last(). In throughTheEditor the log is emptied just before the click on Button1, so if that click reaches no pane, last() is called on an empty list. In a debug build of Qt this is an assertion that aborts the process, and in a release build it is undefined behaviour. A small function, lastPaneCall, returns the text "no pane call" for an empty log. The comparison then fails in the usual way and shows the expected navigate entry beside that text.

I considered comparing the whole log with FakePane::expectedOpen, which describes the full sequence for opening an address. That would also cope with an empty log, but it would tie these tests to the collapsing and sizing of panes. This file is about the address itself, so the last call remains the right thing to check. The expected text still comes from a single arg call, so the %41 in one of the rows stays untouched.

The third problem is storedRows. ListAddresses is documented to throw Exception with the database's message, and an exception that leaves a test function takes the rest of the run with it. I run the read through reportingFailure, which core/exception.h already offers for this purpose, and return the failure as a single row that starts with "not read: ". None of the expected addresses has that form, so the comparison fails and prints the database's message. Returning an empty list instead would be worse, since it would look like an address that was simply not stored.

The repeated GO in throughTheAddressBox has a quieter gap. After the second click on BGo the test only checks that the table still holds one row. If that click does nothing at all, the table still holds {address} from the first click and the test passes. Under the new lines lastPaneCall gives "no pane call" there, while the expected value is the Browser66.navigate entry for the address, so the check fails. With the program working, I expect the second click to send the pane to the same text again, as the comment about going to the same address again says.

I also compare the messages after that second click, because an error box raised while looking up an existing address would currently go unseen. throughAHandEditedFile has the same gap at start-up: it checks Url4 and the hint of Button4, but not whether the program complained while loading the file. FormFixture creates its recorder before the application, so messages from building the windows should be in it by the time of the check.

The refusal test keeps its meaning. Its input contains a line break followed by a [Search] section and A=evil, and OK must leave the editor open. Today that is QVERIFY(stillOpen); it becomes a comparison with LeftOpenByOk, which the helper sets from the same isVisible() reading taken before close(). The check that exactly one message was recorded and the check of the ai.ini bytes stay after it.

One assumption needs care: ClosedByOk relies on an accepted OK hiding the form before the simulated click returns. QTest::mouseClick delivers the event synchronously, and the existing comment about reading visibility before close() treats the value as the result of OK, so this very probably holds. What whenEditorShown does with an action whose dialog never appears still has to be checked, since the helper captures its locals by reference. The lambdas here already do the same with the locals of the test functions.

No new test function is needed, because the value lies in how the existing ones fail. The way to confirm it is to break the program locally in each of these ways, for instance by letting OK refuse everything, and to see a named failure with the later tests still running. With the program as it stands, every check should pass as before.

@@ -1,6 +1,7 @@
 // Odd addresses through every way in: the bookmark editor, a hand-edited ai.ini and the address
 // box. Each is stored and read back exactly, or refused with a clear message.
 #include "addressbox/dropdowncombobox.h"
+#include "core/exception.h"
 #include "history/addressstore.h"
 #include "settings/inidocument.h"
 #include "settings/inifile.h"
@@ -14,14 +15,73 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Builds its own store components instead of asking the form, so the result is what was stored,
-// not what the address box happens to show.
+// not what the address box happens to show. A store that cannot be read gives the failure's words
+// as its only row: an exception leaving a test would end the run for the tests after it.
 QStringList storedRows()
 {
-    AddressStoreComponents store;
-    return ListAddresses(store.ADOQ, store.ADOQAddress);
+    QStringList rows;
+    reportingFailure(
+        [&rows] {
+            AddressStoreComponents store;
+            rows = ListAddresses(store.ADOQ, store.ADOQAddress);
+        },
+        [&rows](const QString &message) {
+            rows = QStringList{QStringLiteral("not read: ") + message};
+        });
+    return rows;
+}
+
+// The last pane call since the log was last taken. A click that reached no pane leaves the log
+// empty, which has to fail the comparison, not crash the test.
+QString lastPaneCall(FormFixture &fixture)
+{
+    const QStringList log = fixture.takePaneLog();
+    return log.isEmpty() ? QStringLiteral("no pane call") : log.last();
+}
+
+// How a visit to the bookmark editor ended.
+enum class EditorVisit {
+    NeverShown,   // the click on B1 opened no editor
+    ClosedByOk,   // OK took the field's text
+    LeftOpenByOk, // OK refused it; the visit closed the editor itself
+};
+
+// Found by Qt Test through the type's namespace, so that a failed comparison names the ending.
+char *toString(EditorVisit visit)
+{
+    switch (visit) {
+    case EditorVisit::NeverShown:
+        return qstrdup("NeverShown");
+    case EditorVisit::ClosedByOk:
+        return qstrdup("ClosedByOk");
+    case EditorVisit::LeftOpenByOk:
+        return qstrdup("LeftOpenByOk");
+    }
+    return nullptr;
+}
+
+// Opens the editor with a click on B1, lets change act on it and presses OK. The steps are handed
+// over before the click, which returns only once the editor has closed. That is why an editor OK
+// leaves open is closed here: the test then fails on its checks instead of hanging.
+EditorVisit pressOkInTheEditor(const std::function<void()> &change = {})
+{
+    EditorVisit visit = EditorVisit::NeverShown;
+    whenEditorShown([&] {
+        if (change)
+            change();
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        // Read before close(), after which the form is hidden whatever OK did.
+        visit = Form2->isVisible() ? EditorVisit::LeftOpenByOk : EditorVisit::ClosedByOk;
+        if (visit == EditorVisit::LeftOpenByOk)
+            Form2->close();
+    });
+    QTest::mouseClick(Form1->B1, Qt::LeftButton);
+    return visit;
 }
 
 } // namespace
@@ -71,14 +131,10 @@
     QFETCH(QString, address);
     FormFixture fixture("[Today]\nB1=old\nB2=two\n");
     QVERIFY(fixture.showMainWindow());
-    // The steps are handed over before the click on B1, which returns only once the editor has
-    // closed.
-    whenEditorShown([&] {
-        Form2->Edit1->setText(address);
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-    });
-    QTest::mouseClick(Form1->B1, Qt::LeftButton);
-    QCOMPARE(fixture.boxes.messages, QStringList());
+    const EditorVisit visit = pressOkInTheEditor([&] { Form2->Edit1->setText(address); });
+    // The messages come first: when OK refuses the address, they say why.
+    QCOMPARE(fixture.boxes.messages, QStringList());
+    QCOMPARE(visit, EditorVisit::ClosedByOk);
     QCOMPARE(QString::fromUtf8(MainIni->readString("Today", "B1", "")), address);
     QCOMPARE(MainIni->readString("Today", "B2", ""), QByteArray("two"));
     QCOMPARE(Form1->Button1->toolTip(), addressForDisplay(address));
@@ -86,7 +142,7 @@
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     // A single arg call leaves the inserted text alone, so the %41 in one of the rows is not taken
     // for a place marker.
-    QCOMPARE(fixture.takePaneLog().last(), QStringLiteral("Browser11.navigate(%1,2)").arg(address));
+    QCOMPARE(lastPaneCall(fixture), QStringLiteral("Browser11.navigate(%1,2)").arg(address));
 }
 
 void TestBadInput::throughAHandEditedFile()
@@ -98,6 +154,8 @@
     document.setValue("Today", "B4", address.toUtf8());
     FormFixture fixture(document.bytes());
     QVERIFY(fixture.showMainWindow());
+    // The slot may be filled even when reading the file raised an error box.
+    QCOMPARE(fixture.boxes.messages, QStringList());
     // Url4 must hold the whole address, while the hint is compared with the display form, which is
     // shorter for a very long one.
     QCOMPARE(Url4, address);
@@ -113,9 +171,13 @@
     QTest::mouseClick(Form1->BGo, Qt::LeftButton);
     QCOMPARE(fixture.boxes.messages, QStringList());
     QCOMPARE(storedRows(), QStringList{address});
-    QCOMPARE(fixture.takePaneLog().last(), QStringLiteral("Browser66.navigate(%1,2)").arg(address));
-    // Going to the same address again must leave the one row, not add a second.
+    const QString opened = QStringLiteral("Browser66.navigate(%1,2)").arg(address);
+    QCOMPARE(lastPaneCall(fixture), opened);
+    // Going to the same address again must leave the one row, not add a second. The pane call
+    // shows that the click went there: one that did nothing would leave the one row too.
     QTest::mouseClick(Form1->BGo, Qt::LeftButton);
+    QCOMPARE(fixture.boxes.messages, QStringList());
+    QCOMPARE(lastPaneCall(fixture), opened);
     QCOMPARE(storedRows(), QStringList{address});
 }
 
@@ -123,18 +185,12 @@
 {
     FormFixture fixture("[Today]\nB1=old\n");
     QVERIFY(fixture.showMainWindow());
-    bool stillOpen = false;
-    whenEditorShown([&] {
+    const EditorVisit visit = pressOkInTheEditor([] {
         // Written as it stands, this text would end the B1 line early and add a [Search] section
         // with its own A.
         Form2->Edit1->setText(QStringLiteral("http://x/\n[Search]\nA=evil"));
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-        // Read before close(), after which the form is hidden whatever OK did.
-        stillOpen = Form2->isVisible();
-        Form2->close();
     });
-    QTest::mouseClick(Form1->B1, Qt::LeftButton);
-    QVERIFY(stillOpen);
+    QCOMPARE(visit, EditorVisit::LeftOpenByOk);
     QCOMPARE(fixture.boxes.messages.size(), 1);
     QCOMPARE(fixture.folder.read(QStringLiteral("ai.ini")), QByteArray("[Today]\nB1=old\n"));
 }
@@ -156,21 +212,21 @@
     const QByteArray settings = "[Today]\nB1=" + address + "\n";
     FormFixture fixture(settings);
     QVERIFY(fixture.showMainWindow());
-    whenEditorShown([&] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); });
-    QTest::mouseClick(Form1->B1, Qt::LeftButton);
-    QCOMPARE(fixture.boxes.messages, QStringList());
+    const EditorVisit untouched = pressOkInTheEditor();
+    QCOMPARE(fixture.boxes.messages, QStringList());
+    // An editor that never opened would leave the file the same as well.
+    QCOMPARE(untouched, EditorVisit::ClosedByOk);
     QVERIFY(fixture.folder.read(QStringLiteral("ai.ini")) == settings);
 
     // Changed by the user, the field is written as it stands.
-    whenEditorShown([&] {
+    const EditorVisit changed = pressOkInTheEditor([] {
         // End drops any selection and puts the cursor after the last character, so the z is
         // appended and replaces nothing.
         QTest::keyClick(Form2->Edit1, Qt::Key_End);
         QTest::keyClicks(Form2->Edit1, QStringLiteral("z"));
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     });
-    QTest::mouseClick(Form1->B1, Qt::LeftButton);
-    QCOMPARE(fixture.boxes.messages, QStringList());
+    QCOMPARE(fixture.boxes.messages, QStringList());
+    QCOMPARE(changed, EditorVisit::ClosedByOk);
     const QString written = QString::fromUtf8(MainIni->readString("Today", "B1", ""));
     QVERIFY(written.endsWith(QLatin1String("wwz")));
     // The last + 1 is the typed z. An address that fits whole gives 9 + 40,000 + 1 = 40,010; a
